The week clock tests check the simulator's UTC week time and its local offset, but nothing checks the text that FormatClockLine produces. A wrong weekday, a lost leading zero or a flipped GMT sign would go unnoticed, although this is the line a person reads. Please cover the clock line for offsets east of, west of and at GMT, including that it takes one server exchange and stays inside its buffer when the server holds extreme numbers. The minutes-to-hours conversion should also be checked directly, including offsets shorter than an hour.

The simulator tests read the clock through ReadSimWeekTime and the offset through ReadLocalOffsetHours, and both results are numbers. FormatClockLine is declared in the same header with a precise contract: the format "%s %02d:%02d GMT%+d", one offset-server exchange, and an output buffer of at least kClockLineSize bytes. Each of those three promises can break without any numeric result changing, so the numeric checks are no substitute for checks on the text.

The first obstacle is the fixture. SimulatorTimeTest is only an alias of testing::LinkTest, and the SetClock it inherits stores the date, the UTC time and the UTC-minus-local minutes. It does not store the local hour at 0x238 or the local minute at 0x239, which the offset table lists separately. FormatClockLine probably reads those two, so a test that only called SetClock would probably see midnight. I therefore turn the alias into a small class derived from LinkTest with a SetLocalTime helper. Extending SetClock itself would mean touching a shared fixture for the needs of one suite, and the existing tests keep the same suite name and the same inherited members. I write the offsets as literals, as the existing store to 0x246 does, so that the tests do not take the addresses from the table they help to verify.

The cases for the text keep the UTC and local clocks consistent. For 1 January 2004 I store 08:42 UTC, 09:42 local and -60 minutes, and expect "Thu 09:42 GMT+1". For day 60 of 2004 I store 17:05 UTC, 12:05 local and 300 minutes, and expect "Sun 12:05 GMT-5". At present neither input leads to any check of the text. With the new cases, a flipped sign turns the first into "GMT-1", and a lost zero turns it into "Thu 9:42"; both fail the string comparison.

I deliberately use whole-hour offsets and times that fall on the same date in UTC and locally. The header does not say which of the two clocks the stored date belongs to, and I do not want a test to settle that by accident. The midnight case with offset 0 pins "GMT+0", because %+d prints a plus sign for zero, as well as the two padded zeros in both the hour and the minute.

One buffer serves all four cases, and the longest text, "Sat 23:59 GMT+11", comes first. The shorter texts that follow must therefore be terminated properly, or the tail of the earlier line would show in the comparison. Around each call I compare blocks_served before and after, in the same way as the week time test does, since one exchange per line is part of the contract.

The buffer limit needs a separate test, because ordinary times come nowhere near it. I store 255 in the hour and minute bytes and -32768 in the offset, then pass a buffer that is eight bytes longer than the size I state, filled with '#'. The test asks for a terminator within kClockLineSize bytes and for every byte after that to be still '#'. It does not pin the text for such input, since the header promises nothing about how a nonsensical clock looks.

The truncation test currently reaches the conversion only through the server, although the header also declares LocalOffsetHoursFromMinutes for direct use. Calling it in the same loop gives every row two checks and needs no second table. With -330 minutes, for instance, the loop now checks only that ReadLocalOffsetHours gives 5; afterwards it expects 5 from the direct call as well.

The present rows contain no nonzero offset shorter than an hour. I add -59 and 59, which must both give 0, and 119, which must give -1. Rounding to the nearest hour would make these 1, -1 and -2, so the new rows tell truncation from rounding on both sides of zero. All earlier rows keep their expected values.

@@ -144,7 +144,14 @@
   }
 }
 
-using SimulatorTimeTest = testing::LinkTest;
+class SimulatorTimeTest : public testing::LinkTest {
+ protected:
+  // The local time of day, which the simulator keeps beside the UTC time.
+  void SetLocalTime(std::uint8_t hour, std::uint8_t minute) {
+    server_.StoreU8(0x238, hour);
+    server_.StoreU8(0x239, minute);
+  }
+};
 
 TEST_F(SimulatorTimeTest, ReadsTheDateAndUtcTimeAsAWeekTimeInOneExchange) {
   SetClock(2004, 1, 10, 30);
@@ -153,13 +160,39 @@
   EXPECT_EQ(server_.blocks_served(), blocks + 1);
 }
 
+TEST_F(SimulatorTimeTest, FormatsTheLocalClockLineInOneExchange) {
+  const struct {
+    std::int16_t year, day;
+    std::uint8_t utc_hour, local_hour, minute;
+    std::int16_t utc_minus_local_minutes;
+    const char* expected;
+  } cases[] = {
+      {2003, 60, 12, 23, 59, -660, "Sat 23:59 GMT+11"},  // the longest first: no tail may stay
+      {2004, 1, 8, 9, 42, -60, "Thu 09:42 GMT+1"},
+      {2004, 60, 17, 12, 5, 300, "Sun 12:05 GMT-5"},
+      {2004, 366, 0, 0, 0, 0, "Fri 00:00 GMT+0"},
+  };
+  char line[kClockLineSize] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetClock(c.year, c.day, c.utc_hour, c.minute, c.utc_minus_local_minutes);
+    SetLocalTime(c.local_hour, c.minute);
+    const std::uint32_t blocks = server_.blocks_served();
+    FormatClockLine(line, sizeof(line));
+    EXPECT_STREQ(line, c.expected);
+    EXPECT_EQ(server_.blocks_served(), blocks + 1);
+  }
+}
+
 TEST_F(SimulatorTimeTest, LocalOffsetIsTruncatedTowardZero) {
   const struct {
     std::int16_t minutes;
     std::int16_t hours;
-  } cases[] = {{-330, 5}, {330, -5}, {210, -3}, {0, 0}, {-60, 1}, {300, -5}, {-32768, 546}};
+  } cases[] = {{-330, 5}, {330, -5}, {210, -3}, {0, 0}, {-60, 1}, {300, -5}, {-32768, 546},
+               {-59, 0}, {59, 0}, {119, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(LocalOffsetHoursFromMinutes(c.minutes), c.hours);
     server_.StoreI16(0x246, c.minutes);
     EXPECT_EQ(ReadLocalOffsetHours(), c.hours);
   }
@@ -173,5 +206,15 @@
   EXPECT_EQ(ReadLocalOffsetHours(), 0);
 }
 
+TEST_F(SimulatorTimeTest, ClockLineStaysInItsBufferForExtremeNumbers) {
+  SetClock(2004, 1, 255, 255, -32768);
+  SetLocalTime(255, 255);
+  char buffer[kClockLineSize + 8];
+  std::memset(buffer, '#', sizeof(buffer));
+  FormatClockLine(buffer, kClockLineSize);
+  EXPECT_NE(std::memchr(buffer, '\0', kClockLineSize), nullptr);
+  for (std::size_t i = kClockLineSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#');
+}
+
 }  // namespace
 }  // namespace gantrel
